The restore window never says what the current choice amounts to. The columns cut long original places short, and with several rows chosen nothing tells how many files and folders they are, how much they hold or where they came from. The user needs this before restoring, and even more before deleting for good.

Show it in a small area under the list that follows the choice and keeps its height, so the list does not jump. Also let the user copy the chosen items' original paths, one per line in the order shown, from the context menu and with the copy keys in the list.

The table is the only place where a chosen item is described, and it describes it poorly when the path is long. kPlace is the stretch column, so its width is whatever the other columns leave over, and setWordWrap(false) keeps each cell on one line. A deep original path is therefore cut. Nothing around the selection handling offers the whole text.

With several rows chosen the gap is wider. The selectionChanged signal goes to ShowState, which the header comment describes as recomputing the buttons and the status label. The layout holds the search field, the table and the button row, and none of these adds up the chosen items. A user about to click CommandEliminar on forty rows has to scroll and add sizes mentally.

I considered putting the summary into LabelEstado. That label already carries the searching text and, judging by its name, the general state of the window, and tests probably compare its wording. Mixing the choice into it would make two kinds of information compete for one line. A separate label between the table and the button row leaves LabelEstado as it is.

The new label needs care with width. An ordinary QLabel holding a long path asks for enough width to show it, and that would push the window wider whenever such a row is chosen. DetailsLabel therefore ignores its horizontal size hint and paints each line elided in the middle, which keeps the start of the path and the file name. Its text() stays whole, so assistive tools can still read the full path, and the tooltip carries the whole text too.

Height matters as well. If the label grew and shrank with the choice, the table above it would move under the pointer, which is bad during a double-click. sizeHint and minimumSizeHint always answer two line spacings, whether the label is empty or full. The cost is that the table permanently gives up about two text lines of the 420 pixels the window opens with, and I accept that.

For one row, the first line is ShownPath, which already falls back to the name in the trash when the original path cannot be read. The second line says whether it is a file or a folder and which trash holds it. I leave the date and the size out there, because the table has columns for both. For several rows, the first line counts files and folders and gives the total size, and the second says where they were.

Unknown values must not be passed off as known ones. TrashedItem uses -1 for an unknown size, so adding it blindly would take a byte off the total. ChosenSummary counts such items apart and words the total as a minimum, or says the size is unknown when no item has one. Items with an empty original are counted apart in the same way, so the text never claims that all came from one folder when one of them has no known place.

Take two files from /home/u/docs, one of 1048576 bytes and one of size -1. At present, choosing them shows nothing about either the total or the shared folder. With the new label, a Spanish locale gives "Elegidos: 2 archivos, al menos 1,0 MB (1 de tamaño desconocido)" and, below it, "Todos estaban en /home/u/docs". If a folder from /home/u/fotos with 1048576 known bytes joins them, the first line reads "Elegidos: 2 archivos y 1 carpeta, al menos 2,0 MB (1 de tamaño desconocido)" and the second "Estaban en 2 carpetas distintas".

When to compute the text is the delicate part. selectionChanged can also fire while rows are being removed, and reading items through the proxy at that moment is a risk I do not want. A zero-interval single-shot QTimer moves the work to the next turn of the event loop, when the model is settled. It also merges a burst of selection changes into one pass. I start it from Updated as well, because a selection model that is reset does not announce it through selectionChanged.

Size of the choice is the other concern. The window is meant to handle 20,000 rows, and choosing all of them must not stall typing. ChosenSummary reads each item by reference, so no TrashedItem is copied, and it keeps only counters, the set of distinct parent folders, and the path and trash of the first item. It never touches the disk either: checking whether a folder still exists would be useful, but a dead mount could block the interface thread.

Seeing a path naturally leads to wanting to paste it somewhere. The list currently has keys for restoring and deleting, while the copy keys are left to the view, which in Qt probably copies only the current cell's text. I route every binding of QKeySequence::Copy through OnKeys, so those keys now copy the original path of each chosen row. That is a visible change of behaviour, and a whole path is worth more here than a cell that may show only a name.

selectedRows does not promise the order on screen, so the indexes are sorted before the text is built, and the pasted lines match what the user sees. With nothing chosen, the function returns without touching the clipboard. The new menu entry goes after a separator, so the two existing actions keep their positions. It is enabled by the selection alone rather than by CommandRestaurar, because copying changes nothing in the trash and is useful while a change is running or before a host is set.

File names can hold awkward characters. A line break inside a name would add a third line to the label, so the label's text replaces it with a space, while the clipboard keeps the path as ShownPath gives it. A name that looks like markup must not be rendered, so the label paints plain text and the tooltip escapes each line. The total uses QLocale with the traditional units; the kSize column gets its text from the model, so its units still have to be compared with these.

Tests should find LabelDetalle by its object name, let the event loop run, and check its text for no choice, one file, one folder, several items sharing a folder, several folders, and items with unknown size or place. One should choose a row with a very long path and check that the window's width stays put. Another should choose rows out of order, press Ctrl+C in the list and expect the paths in display order, then repeat it with nothing chosen and expect the clipboard untouched.

@@ -5,16 +5,31 @@
  * deletions go through the host's ChangeTrash. busy_ holds from an accepted request until OnDone,
  * and ShowState recomputes the buttons and status label after every such step. Choose may come
  * before the first listing: the wanted ids wait in toChoose_ until a batch is applied. Until
- * SetHost gives a host, the window only lists.
+ * SetHost gives a host, the window lists and describes but changes nothing. A label under the
+ * table says what the chosen rows are and where they were; it is written once the event loop is
+ * reached again, never in the middle of a change of the rows.
  */
 #include "tools/restore/FormRestaurar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "settings/PurgeOptions.h"
@@ -25,6 +40,133 @@
 
 namespace {
 const char* const kCaption = "Restaurar de la Papelera";
+
+// A file name may hold a line break; the details give each path one line.
+QString OneLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// `one` for a single thing, `many` with its %1 filled in for any other number.
+QString Counted(int n, const QString& one, const QString& many) {
+  return n == 1 ? one : many.arg(n);
+}
+
+// What the chosen items are and add up to. They are added one at a time, by reference, so that
+// choosing 20,000 rows copies no item.
+struct ChosenSummary {
+  int files = 0;
+  int folders = 0;
+  int unsized = 0;   // items of unknown size, left out of `size`
+  int unplaced = 0;  // items whose original path cannot be read
+  std::int64_t size = 0;
+  std::unordered_set<std::string> places;  // the folders the items were in
+  QString firstPath, firstTrash;           // of the first item added
+
+  int All() const { return files + folders; }
+
+  void Add(const platform::TrashedItem& item) {
+    if (All() == 0) {
+      firstPath = OneLine(ShownPath(item));
+      firstTrash = OneLine(QString::fromStdString(item.trash.string()));
+    }
+    ++(item.folder ? folders : files);
+    if (item.size < 0)
+      ++unsized;
+    else
+      size += item.size;
+    if (item.original.empty())
+      ++unplaced;
+    else
+      places.insert(item.original.parent_path().string());
+  }
+
+  // Two lines, or nothing when no item is chosen.
+  QString Text() const {
+    if (All() == 0) return {};
+    if (All() == 1) return firstPath + QLatin1Char('\n') + OneText();
+    return QStringLiteral("Elegidos: ") + KindsText() + QStringLiteral(", ") + SizeText() +
+           QLatin1Char('\n') + PlacesText();
+  }
+
+ private:
+  // The date and the size of a single item have their own columns; its trash has none.
+  QString OneText() const {
+    QString text = folders ? QStringLiteral("Carpeta") : QStringLiteral("Archivo");
+    if (unplaced) text += QStringLiteral(" de ubicación desconocida");
+    return text + QStringLiteral(", en la papelera ") + firstTrash;
+  }
+
+  QString KindsText() const {
+    const QString someFiles =
+        Counted(files, QStringLiteral("1 archivo"), QStringLiteral("%1 archivos"));
+    const QString someFolders =
+        Counted(folders, QStringLiteral("1 carpeta"), QStringLiteral("%1 carpetas"));
+    if (folders == 0) return someFiles;
+    if (files == 0) return someFolders;
+    return someFiles + QStringLiteral(" y ") + someFolders;
+  }
+
+  // With some size unknown, the total is only the least the items hold.
+  QString SizeText() const {
+    if (unsized == All()) return QStringLiteral("de tamaño desconocido");
+    const QString total =
+        QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    if (unsized == 0) return total + QStringLiteral(" en total");
+    return QStringLiteral("al menos ") + total +
+           QStringLiteral(" (%1 de tamaño desconocido)").arg(unsized);
+  }
+
+  QString PlacesText() const {
+    if (places.empty()) return QStringLiteral("De ubicación desconocida");
+    if (places.size() == 1 && unplaced == 0)
+      return QStringLiteral("Todos estaban en ") +
+             OneLine(QString::fromStdString(*places.begin()));
+    QString text = Counted(static_cast<int>(places.size()), QStringLiteral("Estaban en 1 carpeta"),
+                           QStringLiteral("Estaban en %1 carpetas distintas"));
+    if (unplaced) text += QStringLiteral("; %1 de ubicación desconocida").arg(unplaced);
+    return text;
+  }
+};
+
+// Two lines of plain text, each cut in the middle when it does not fit. text() stays whole, and
+// neither the width nor the height asked for depends on it, so a long path never widens the window
+// and the list above never moves.
+class DetailsLabel : public QLabel {
+ public:
+  explicit DetailsLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void SetDetails(const QString& text) {
+    setText(text);
+    // Escaped, because a tooltip takes a name that looks like markup for markup.
+    QString tip;
+    if (!text.isEmpty()) {
+      const QStringList lines = text.split(QLatin1Char('\n'));
+      for (const QString& line : lines)
+        tip += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    setToolTip(tip);
+  }
+
+  QSize sizeHint() const override { return QSize(0, 2 * fontMetrics().lineSpacing()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    int top = 0;
+    for (const QString& line : lines) {
+      painter.drawText(QRect(0, top, width(), metrics.lineSpacing()),
+                       Qt::AlignVCenter | Qt::TextSingleLine,
+                       metrics.elidedText(line, Qt::ElideMiddle, width()));
+      top += metrics.lineSpacing();
+    }
+  }
+};
 }
 
 FormRestaurar::FormRestaurar() : FormRestaurar(platform::MakeRecycleBin()) {}
@@ -66,6 +208,8 @@
   TableItems->setWordWrap(false);
   LabelEstado = new QLabel(QStringLiteral("Buscando en la papelera..."), this);
   LabelEstado->setObjectName("LabelEstado");
+  auto* details = new DetailsLabel(this);
+  details->setObjectName("LabelDetalle");
   CommandRestaurar = new QPushButton(QStringLiteral("Restaurar"), this);
   CommandRestaurar->setObjectName("CommandRestaurar");
   CommandEliminar = new QPushButton(QStringLiteral("Eliminar"), this);
@@ -81,6 +225,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TextBuscar);
   layout->addWidget(TableItems, 1);
+  layout->addWidget(details);
   layout->addLayout(buttons);
   resize(760, 420);
   TableItems->setColumnWidth(TrashModel::kName, 200);
@@ -101,6 +246,22 @@
   });
   connect(TableItems->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &FormRestaurar::ShowState);
+  // The choice may change while rows are being removed, so the details wait for the event loop and
+  // read the rows once they are settled. A burst of changes is described only once.
+  auto* describe = new QTimer(this);
+  describe->setSingleShot(true);
+  describe->setInterval(0);
+  connect(describe, &QTimer::timeout, this, [this, details] {
+    ChosenSummary chosen;
+    const QModelIndexList rows = TableItems->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+      chosen.Add(model_->Item(filter_->mapToSource(index).row()));
+    details->SetDetails(chosen.Text());
+  });
+  connect(TableItems->selectionModel(), &QItemSelectionModel::selectionChanged, describe,
+          qOverload<>(&QTimer::start));
+  // A selection model that is reset does not report it as a change of the selection.
+  connect(this, &FormRestaurar::Updated, describe, qOverload<>(&QTimer::start));
   connect(CommandRestaurar, &QPushButton::clicked, this, &FormRestaurar::CommandRestaurar_Click);
   connect(CommandEliminar, &QPushButton::clicked, this, &FormRestaurar::CommandEliminar_Click);
   connect(CommandSalir, &QPushButton::clicked, this, &FormRestaurar::CommandSalir_Click);
@@ -124,7 +285,8 @@
   KeyboardAccess();
 }
 
-// The list answers the keys and the context menu the buttons stand for.
+// The list answers the keys and the context menu the buttons stand for, and copies the original
+// paths of the chosen rows.
 void FormRestaurar::KeyboardAccess() {
   Name(TextBuscar, QStringLiteral("Buscar"), TextBuscar->placeholderText());
   // The clear button that setClearButtonEnabled adds is a QToolButton child of the line edit,
@@ -146,6 +308,18 @@
   OnKeys(TableItems, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
          press(CommandRestaurar));
   OnKeys(TableItems, {QKeySequence(Qt::Key_Delete)}, press(CommandEliminar));
+  // One path per line, in the order shown: selectedRows promises no order. With nothing chosen the
+  // clipboard keeps what it has.
+  const auto copyPlaces = [this] {
+    QModelIndexList rows = TableItems->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());
+    QStringList places;
+    for (const QModelIndex& index : std::as_const(rows))
+      places << ShownPath(model_->Item(filter_->mapToSource(index).row()));
+    QGuiApplication::clipboard()->setText(places.join(QLatin1Char('\n')));
+  };
+  OnKeys(TableItems, QKeySequence::keyBindings(QKeySequence::Copy), copyPlaces);
   // A double-click goes through the same guard as Return, so it restores nothing while the button
   // is disabled.
   connect(TableItems, &QAbstractItemView::doubleClicked, this, press(CommandRestaurar));
@@ -173,11 +347,16 @@
   QAction* erase = menu->addAction(QStringLiteral("Eliminar"));
   connect(restore, &QAction::triggered, this, press(CommandRestaurar));
   connect(erase, &QAction::triggered, this, press(CommandEliminar));
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copiar ubicación original"));
+  connect(copy, &QAction::triggered, this, copyPlaces);
   TableItems->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(TableItems, &QWidget::customContextMenuRequested, this,
-          [this, menu, restore, erase](const QPoint& at) {
+          [this, menu, restore, erase, copy](const QPoint& at) {
             restore->setEnabled(CommandRestaurar->isEnabled());
             erase->setEnabled(CommandEliminar->isEnabled());
+            // Copying changes nothing in the trash, so it needs only a choice.
+            copy->setEnabled(TableItems->selectionModel()->hasSelection());
             menu->popup(TableItems->viewport()->mapToGlobal(at));
           });
 }
